The keep tests leave two outcomes unchecked: quitting in the middle of a recording, which should keep nothing, and a retry that hits the daily limit, which should stay kept and still be sendable later. Cover both, because a mistake there loses or hoards users' recordings.

The `lost` scenario shows that `keepRecordingInProgress("gone")` keeps a recording of 1.0 seconds. That is the ending the user did not choose. The contract in the controller's header contrasts it with a quit, where the recording in progress is discarded, but `lost` never calls `shutdown()`. If `shutdown()` began to keep the recording in progress, these lines would still pass. They also never call `keepRecordingInProgress` while nothing is being recorded, which is a likely moment for the display to go away.

The retry scenario ends with `k5`, which is refused because no backend is configured and never reaches a request. A retry answered with `ProcessRateLimited` is different: the request is sent, the answer is neither text nor a `ProcessError`, and an alert has to be dismissed. The header says that only a success lets the keeper discard the recording, so the daily limit must leave it alone and a later retry must still work.

I give the quit its own `ControllerHarness`, because `shutdown()` ends a controller's useful life and `lost` has already kept one entry. An idle `keepRecordingInProgress("gone")` must leave `kept` empty. After `toggle()` and `record(1.0)`, `shutdown()` must leave both `kept` and `dictations` empty. The length matters: the same 1.0 seconds gives one entry in `lost`, so the empty list cannot be explained by a recording that is too short. For the retry I continue with `h` and set `configured` back to true, since putting the case earlier would shift the count of 4 loads that the test expects.

For `k6`, the limit answer must leave `discarded` at `k1` alone and `kept` empty, so there is no second copy. I then advance the queue by 2.5 seconds, so that the test does not depend on whether the return to idle is immediate or delayed. A second retry of `k6` must bring the loads to 6, and its success must make `discarded` hold `k1` and `k6`. The load count matters because `loads.back()` would otherwise silently reuse an older callback if the retry were refused. Only test expectations change, and the controller should already satisfy them according to its header.

@@ -54,6 +54,16 @@
     lost.record(0.8);
     lost.controller->keepRecordingInProgress("gone");
     EXPECT_EQ(lost.keeper->kept, (Kept{{1.0, "gone"}}));
+
+    // Quitting is the user's choice: the recording in progress is dropped, though it is long enough to be sent.
+    ControllerHarness quit;
+    quit.controller->keepRecordingInProgress("gone");
+    EXPECT_TRUE(quit.keeper->kept.empty()) << "nothing was being recorded";
+    quit.toggle();
+    quit.record(1.0);
+    quit.controller->shutdown();
+    EXPECT_TRUE(quit.keeper->kept.empty());
+    EXPECT_TRUE(quit.fake->dictations.empty());
 }
 
 TEST(DictationControllerKeep, ARetryPastesWhereTheFocusIsNowAndOnlyASuccessDiscardsIt) {
@@ -105,6 +115,21 @@
     EXPECT_EQ(h.keeper->loads.size(), 4u);
     h.queue.advance(2.5);
     EXPECT_EQ(h.state(), VokariState::idle);
+
+    // A retry that meets the daily limit leaves the file kept as well, and it can be sent again later.
+    h.fake->configured = true;
+    h.controller->retryRecording("k6");
+    h.keeper->loads.back().second(std::vector<std::uint8_t>(32044, 0));
+    h.answer(ProcessRateLimited{});
+    h.fake->alertDismissals.back()();
+    h.queue.advance(2.5);
+    EXPECT_EQ(h.keeper->discarded, std::vector<std::string>{"k1"});
+    EXPECT_TRUE(h.keeper->kept.empty());
+    h.controller->retryRecording("k6");
+    ASSERT_EQ(h.keeper->loads.size(), 6u);
+    h.keeper->loads.back().second(std::vector<std::uint8_t>(32044, 0));
+    h.answer(refined("sent at last"));
+    EXPECT_EQ(h.keeper->discarded, (std::vector<std::string>{"k1", "k6"}));
 }
 
 } // namespace
